The tests for ferokin-scan's command line check how arguments are parsed and which parameters they settle on, but they don't check what the user is then told. `answerScanCommandLine` could send the help to the error stream, return the wrong status for a refusal or drop the problem text, and these tests would still pass. Scripts that run scans depend on that behaviour. Please cover it: help and version go to the output with status 0, refusals go to the error stream with status 2 and their full problem, and commands that run print nothing and get no status.

The comment that introduces these tests describes two stages: `read()` parses an argument list into a `ScanCommand`, and `settled()` passes the result on to `settleParameters`. The header declares a third function between them, `answerScanCommandLine`. It prints the help or the version to one stream with status 0, or the problem and the usage to another with status 2. For a command that runs it prints nothing and returns no status. That contract is what a user or a calling script actually sees.

The present checks stop short of it. For the arguments `--vers`, the table expects `ScanAction::Version` and an empty directory, and nothing more. If the version text went to the error stream, or came with status 2, that row would still pass. The refusal test has the same limit: it compares `command.problem` with the expected beginning and never asks whether that text is printed.

The function takes its two streams as `std::FILE*` parameters, so I can test it without starting the program or redirecting the process's own standard streams. I give it two temporary files from `std::tmpfile`, then rewind them and read them back. Two separate files matter, because much of the contract is about which stream gets the text. A single shared file would accept help printed to the wrong place.

The alternative is gtest's capture of stdout and stderr. That lives in gtest's internal namespace, and it would make me pass the real streams to a function designed to accept any. Temporary files rely on the standard library alone. They also show that the function respects the streams it is given, because text written straight to stdout would leave the file empty and fail the help check.

The helper returns a small value holding the optional status and the text of both streams. If a temporary file can't be opened, it records a failure and returns an empty value instead of passing a null pointer to the function. The recorded failure is important: an empty value looks exactly like the right answer for a command that runs, so without it those checks would pass for the wrong reason. A small deleter closes the files on every way out.

Two expectations recur, so each gets a function of its own. A command that runs must have no status and leave both files empty. A refusal must have status 2, an empty output, and an error text that contains the entire `command.problem`. The table of refusals compares only the beginning of each message, so looking for the full problem in the printed text is stricter: a message cut off while printing would be caught.

I want to be careful about the usage text. The header promises that it accompanies the problem but doesn't give its wording, so I don't quote any. I only require that the error text names `ferokin-scan`. None of the problems in these tests contains that name, so it has to come from the text around the problem. A usage message for this program almost certainly includes it, and the check survives rewording. It can't tell a usage line from a mere program-name prefix, and I accept that limit over guessing at a layout.

The table of accepted command lines is the natural place for the expected status, since each row already pairs arguments with an action. I add a status to each row: `std::nullopt` for `Run`, `PlanOnly` and `Merge`, and 0 for `Help` and `Version`. With the arguments `d --merge`, the present checks establish the action `Merge` and the directory `d`. The new ones also establish that nothing is printed and that the program is not told to stop there.

In that loop the output must be empty exactly when the row has no status, and the error stream must be empty for every row. This also covers the row `d e --help`, where two directories come before the request for help. It already expects the action `Help`. Now it also expects status 0, some text on the output and no complaint about the extra operand on the error stream.

Help and version also deserve a direct test of their text. Checking that each output is non-empty would not notice if both printed the same thing, so I compare the two and require them to differ. The help must also name the program. Then `d e --help` must print the same help as a plain `--help`, and `--vers` the same version as `--version`, because neither stray operands nor a shortened name should alter the answer. I don't check that the help lists particular options, since the header says nothing about its contents.

One more test fills in a `ScanCommand` by hand. It goes through the three actions that run with a directory set and expects no answer for any of them. Then it switches the same object to `Refuse` with a problem that no argument list produces. The printed text must contain that problem, which shows that the function reports what the command holds and does not work the reason out again from somewhere else.

The long first command line, with `--seed 5` and the list of sizes, should get the same silence as the shorter ones. I check it right after the assertion that its action is `Run`. Once that assertion holds, a failure there points at the answer and not at the parsing.

`settled()` already expects the parsed command to have an empty problem. I add the expectation that the command is not answered either, because the program presumably settles parameters only for commands that the answering step lets through. Every argument list that goes through `settled()` then gets that check, and it costs one call in one place. Refusals made by `settleParameters` itself are a separate matter: their reason comes back in `error`, not in the command, so they don't affect this expectation.

The opening descriptions need to follow. The first comment should mention the answer, and the longer one should speak of three stages and say which comparisons use only the beginning of a message. The helpers need `<cstdio>`, `<memory>`, `<optional>` and `<string>`, which I include directly because the tests now use them by name. Everything here rests on the documented contract of the function, and the existing expectations about actions, directories, problems and parameters keep their meaning.

@@ -1,7 +1,11 @@
-// ferokin-scan's command line, and the parameters it settles on with and without a
-// plan already in the directory.
+// ferokin-scan's command line, what it answers to the user before any scan, and the
+// parameters it settles on with and without a plan already in the directory.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "scan/scan_options.h"
@@ -9,14 +13,69 @@
 namespace ferokin::scan {
 namespace {
 
-// Checks how command lines become a ScanCommand and how that command, with or without a recorded
-// plan, becomes the ScanParameters of a scan. Both stages are driven from plain argument lists
-// that leave out the program's name: read() does the parsing alone, and settled() passes its
-// result on to settleParameters. The tests are mostly tables of arguments beside the outcome
-// expected. Messages are compared by their beginning only, so an entry may stop before the message
-// does.
+// Checks how command lines become a ScanCommand, what the user is told about that command, and how
+// it becomes, with or without a recorded plan, the ScanParameters of a scan. The three stages are
+// driven from plain argument lists that leave out the program's name: read() does the parsing
+// alone, answered() collects what answerScanCommandLine prints for a command, and settled() passes
+// a parsed command on to settleParameters. The tests are mostly tables of arguments beside the
+// outcome expected. The messages in the tables are compared by their beginning only, so an entry
+// may stop before the message does.
 ScanCommand read(std::vector<const char*> arguments) {
     return readScanCommandLine(arguments);
+}
+
+// What the user gets for a command: the exit status, when the program is to end there, and the
+// text on each of the two streams.
+struct Answer {
+    std::optional<int> status;
+    std::string out;
+    std::string err;
+};
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// All that has been written to a temporary file.
+std::string written(std::FILE* file) {
+    std::string text;
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+    return text;
+}
+
+// Answers a command into two temporary files, so that text on the wrong stream shows.
+Answer answered(const ScanCommand& command) {
+    const std::unique_ptr<std::FILE, CloseFile> out(std::tmpfile());
+    const std::unique_ptr<std::FILE, CloseFile> err(std::tmpfile());
+    if (!out || !err) {
+        // Reported here, because an empty answer is the right one for a command that runs.
+        ADD_FAILURE() << "cannot open a temporary file";
+        return {};
+    }
+    Answer answer;
+    answer.status = answerScanCommandLine(command, out.get(), err.get());
+    answer.out = written(out.get());
+    answer.err = written(err.get());
+    return answer;
+}
+
+// A command that runs goes on without a status and without a word.
+void expectNoAnswer(const ScanCommand& command) {
+    const Answer answer = answered(command);
+    EXPECT_FALSE(answer.status);
+    EXPECT_EQ(answer.out, "");
+    EXPECT_EQ(answer.err, "");
+}
+
+// A refusal prints its whole problem, and the usage beside it, as an error. No problem in these
+// tests names the program, so the name must come from the text around the problem.
+void expectRefusalAnswered(const ScanCommand& command) {
+    const Answer answer = answered(command);
+    EXPECT_EQ(answer.status, 2) << command.problem;
+    EXPECT_EQ(answer.out, "") << command.problem;
+    EXPECT_NE(answer.err.find(command.problem), std::string::npos) << answer.err;
+    EXPECT_NE(answer.err.find("ferokin-scan"), std::string::npos) << answer.err;
 }
 
 TEST(ScanCommandLine, ReadsOptionsAsGnuProgramsDo) {
@@ -27,6 +86,7 @@
         read({"--seed", "5", "--sizes=16,32x8", "runs", "--poi", "8", "--from=1.25", "--to", "3",
               "--field", "-0.5", "--coup=2", "--jobs", "3"});
     ASSERT_EQ(command.action, ScanAction::Run) << command.problem;
+    expectNoAnswer(command);
     EXPECT_EQ(command.directory, "runs");
     EXPECT_EQ(command.seed, 5u);
     // ASSERT rather than EXPECT, because the next check dereferences sizes and must not be reached
@@ -46,24 +106,60 @@
         std::vector<const char*> arguments;
         ScanAction action;
         const char* directory;
+        std::optional<int> status; // of the answer; none for a command that runs
     } cases[] = {
-        {{"--seed=5", "d"}, ScanAction::Run, "d"},
-        {{"--plan-only", "d"}, ScanAction::PlanOnly, "d"},
-        {{"d", "--merge"}, ScanAction::Merge, "d"},
-        {{"--", "--merge"}, ScanAction::Run, "--merge"}, // "--" ends the options
-        {{"-"}, ScanAction::Run, "-"},
-        {{"d", "e", "--help"}, ScanAction::Help, ""}, // help helps, as it comes
-        {{"--vers"}, ScanAction::Version, ""},
+        {{"--seed=5", "d"}, ScanAction::Run, "d", std::nullopt},
+        {{"--plan-only", "d"}, ScanAction::PlanOnly, "d", std::nullopt},
+        {{"d", "--merge"}, ScanAction::Merge, "d", std::nullopt},
+        {{"--", "--merge"}, ScanAction::Run, "--merge", std::nullopt}, // "--" ends the options
+        {{"-"}, ScanAction::Run, "-", std::nullopt},
+        {{"d", "e", "--help"}, ScanAction::Help, "", 0}, // help helps, as it comes
+        {{"--vers"}, ScanAction::Version, "", 0},
     };
     for (const auto& c : cases) {
         const ScanCommand other = read(c.arguments);
         EXPECT_EQ(other.action, c.action) << other.problem;
         EXPECT_EQ(other.directory, c.directory);
+        // Text on the output and a status come together or not at all.
+        const Answer answer = answered(other);
+        EXPECT_EQ(answer.status, c.status);
+        EXPECT_EQ(answer.out.empty(), !c.status) << answer.out;
+        EXPECT_EQ(answer.err, "");
     }
     // Both --size and --sizes fill in sizes; sizesListed tells them apart, so one size given by
     // --size is not a list. The name --size is also the beginning of --sizes, yet in full it
     // counts as exact and not as ambiguous.
     EXPECT_FALSE(read({"--size", "32", "d"}).sizesListed);
+}
+
+TEST(ScanCommandLine, AnswersHelpAndVersionOnTheOutput) {
+    // The user asked for these texts, so they are output and not errors, and the status is 0.
+    const Answer help = answered(read({"--help"}));
+    const Answer version = answered(read({"--version"}));
+    for (const Answer& answer : {help, version}) {
+        EXPECT_EQ(answer.status, 0);
+        EXPECT_NE(answer.out, "");
+        EXPECT_EQ(answer.err, "");
+    }
+    EXPECT_NE(help.out, version.out);
+    EXPECT_NE(help.out.find("ferokin-scan"), std::string::npos) << help.out;
+    // Neither operands before the option nor a shortened name change the text.
+    EXPECT_EQ(answered(read({"d", "e", "--help"})).out, help.out);
+    EXPECT_EQ(answered(read({"--vers"})).out, version.out);
+}
+
+TEST(ScanCommandLine, AnswersWhatTheCommandHolds) {
+    // Filled in by hand, without an argument list: the answer can rest on the command alone.
+    ScanCommand command;
+    command.directory = "d";
+    for (const ScanAction action : {ScanAction::Run, ScanAction::PlanOnly, ScanAction::Merge}) {
+        command.action = action;
+        expectNoAnswer(command);
+    }
+    // No command line leads to this problem, so it can only be printed from the command.
+    command.action = ScanAction::Refuse;
+    command.problem = "a problem of the test's own";
+    expectRefusalAnswered(command);
 }
 
 TEST(ScanCommandLine, RefusesWhatItCannotUse) {
@@ -113,6 +209,8 @@
         // rfind with position 0 can match only at the start, so this asks whether the message
         // begins with the expected text.
         EXPECT_EQ(command.problem.rfind(c.problem, 0), 0u) << command.problem;
+        // What is printed must hold the message to its end.
+        expectRefusalAnswered(command);
     }
 }
 
@@ -125,6 +223,8 @@
     parameters.points = -1;
     const ScanCommand command = read(arguments);
     EXPECT_EQ(command.problem, "");
+    // Parameters are settled only for a command that runs, and such a command has no answer.
+    expectNoAnswer(command);
     // Set again on failure, so that the mark of refusal holds even if points was filled in before
     // the refusal.
     if (!settleParameters(command, recorded, 77, parameters, error)) parameters.points = -1;
